In the hostile-service steps, a row whose act is an event poll gives the service an event only if the row carries one. The act promises a drive lost on controller 0, but a row without its own event polls an empty queue, so its fault may never be met and the row still passes. Such a row should have that lost drive waiting. Rows that poll an event, an error-log entry or a failed e-mail should also fail when the request they are about never reaches the service. Rows whose fault takes any command are exempt from this check.

The comment on `Act::Event` says that the step polls an event, a drive lost on controller 0. The test body does not keep that promise. It calls `sim().PushEvent` only inside `if (row.event)`, and `Row::event` is `std::nullopt` unless a row sets it. `Act::LogEntry` and `Act::MailStatus` work differently: the body pushes a log entry or a mail failure whenever the act asks for one. The event act is the only one of the three whose record depends on the row remembering to supply it.

The consequence is a row that passes without testing anything. The session reads a controller again after an event, so a fault on that re-read needs an event before it can fire. When the queue is empty, the poll is probably quiet, the fault stays armed and unused, and the window recovers from nothing. The checks on `pipeBusy`, `flashBusy` and the object count then hold trivially.

Take a row with `act` set to `Act::Event`, a fault on `GET_DEVICE` and no event of its own. Under the present lines `row.event` is empty, so nothing is pushed, and neither of the other two conditions matches the act. The fault is set, the clock moves, and the row can pass although `GET_DEVICE` is not sent again. Under the new lines the same row pushes controller 0, port 1, `EVENT_DRIVE_LOST`. It then requires both `GET_EVENT` (102) and `GET_DEVICE` (3) to arrive at the service.

A row that brings its own event keeps it. With an event for controller 254, `value_or` returns that event unchanged, so the out-of-range record still goes to the service exactly as written. If that row has no fault, its `fault.code` is 0 and only `GET_EVENT` is required. The fallback therefore affects only the rows that have no event today.

I could write the lost drive into each row that needs it. That would repeat the same record, and the next row added without it would have the same silent hole. The promise belongs to the act, so the fallback belongs where the act is prepared. I put the three pushes into one switch on `row.act`, in `PushRecord`, so that the event act sits beside the log entry and the mail failure and is served in the same way. The log and mail records keep their present values.

Pushing the event is only half of the repair. Nothing in the body says that the request a row is about was ever sent, which is why the gap can go unnoticed. `RequestsOfTheStep` gives the codes a polling row must produce: the read that belongs to its act, plus the code its fault names when that is a different one. For a mail row with a fault on `GET_MAIL_STATUS` the two are the same, so the list holds a single code. For the acts that push no record the list is empty and their rows behave as before.

A fault on `sim::kAnyCommandFaultCode` has to be left out. It names no particular request, and it can cut the connection before the poll gets as far as reading the record. Demanding `GET_EVENT` there would tie the test to the order of requests inside a poll cycle, which is not what such a row is about. It still gains the waiting event, so the poll it cuts has more work to do.

The transcript must start empty for this check to mean anything. The login and the enumeration probably send `GET_DEVICE` themselves, so a search over the whole transcript would find it even when no re-read happens. I call `ClearTranscript` after the connect and before the record is pushed. The polls run on the test's manual clock, so none should slip in between the clearing and `Trigger`.

A reconnect during the step could also send `GET_DEVICE`. In a row with a fault on that code this should not hide a missing re-read, because the only thing in the row that breaks the connection is the fault itself. If the connection is lost, the faulted request has already been sent. I therefore check after the extra `Tick`, once both polls have had their chance, and before `ExpectRecovery` adds traffic of its own.

I use `WaitForCode` rather than one look at the received codes. The client gives up on a reply after `kReplyBoundMs`, and on a loaded machine it may do so before the service's thread has recorded the message. A wait of up to two seconds covers that delay and returns at once in the normal case. The failure text names the code, because a bare false would not tell which of two requests is missing.

One kind of row deserves attention when this runs. A fault that patches every reply to `GET_EVENT` with a valid controller number could keep the client's event loop asking for more, and with an event waiting such a row certainly gets that far. The loop is probably bounded, since a patched log entry puts the same pressure on the log drain, but that still has to be checked. If the loop turned out to be endless, the row would be showing a real fault in the client.

What the test should pin down is that each polling row with a named fault, or with none, gets its record read, and that a named fault falls on a request that was really sent. The existing checks on the shown message, the free channel and the recovery remain after it. I also correct the two comments on the event, so that they say which event is used when the row gives none. A later author can then leave the field out and know what the service will hold.

@@ -28,7 +28,7 @@
 enum class Act {
     Connect,     // the user presses Connect
     Tick,        // two poll ticks of a connected window
-    Event,       // an event (a drive lost on controller 0) polled
+    Event,       // an event (the row's, or else a drive lost on controller 0) polled
     LogEntry,    // an error-log entry polled
     MailStatus,  // a failed e-mail polled
     MailDialog,  // the e-mail settings read, accepted and written back
@@ -41,7 +41,8 @@
     Act act;
     sim::FaultSpec fault;  // code 0: no fault
     std::function<void(sim::Scenario&)> shape = nullptr;
-    std::optional<sim::EventSpec> event = std::nullopt;  // pushed before the act
+    // What Act::Event polls, pushed before the act; none: a drive lost on controller 0.
+    std::optional<sim::EventSpec> event = std::nullopt;
     // How one of the messages shown ends (its error number included); empty: any.
     std::string message = {};
 };
@@ -56,6 +57,33 @@
                                         0,    0,    0, 0, 0, 0, 0xA5, 0x01, 0};
     record.resize(MailStatus::kSize, 'A');
     return record;
+}
+
+// The requests that must reach the service for a row that polls a pushed record: the
+// read of that record and the request the row's fault names. None for the other acts,
+// nor for a fault that takes any command: it can end the poll before the record is read.
+std::vector<std::uint32_t> RequestsOfTheStep(const Row& row) {
+    if (row.fault.code == sim::kAnyCommandFaultCode) {
+        return {};
+    }
+    std::vector<std::uint32_t> codes;
+    switch (row.act) {
+        case Act::Event:
+            codes.push_back(GET_EVENT);
+            break;
+        case Act::LogEntry:
+            codes.push_back(GET_LOG_ENTRY);
+            break;
+        case Act::MailStatus:
+            codes.push_back(GET_MAIL_STATUS);
+            break;
+        default:
+            return codes;
+    }
+    if (row.fault.code != 0 && row.fault.code != codes.front()) {
+        codes.push_back(row.fault.code);
+    }
+    return codes;
 }
 
 class HostileStepTest : public MainWindowTest, public ::testing::WithParamInterface<Row> {
@@ -81,6 +109,25 @@
                 break;
             case Act::HostLog:
                 ASSERT_TRUE(driver.UserChoose(menu_id::kLogFile));
+                break;
+        }
+    }
+
+    // Gives the service the record the row's act polls; the other acts need none.
+    void PushRecord(const Row& row) {
+        switch (row.act) {
+            case Act::Event:
+                sim().PushEvent(row.event.value_or(
+                    sim::EventSpec{.controller = 0, .port = 1, .code = EVENT_DRIVE_LOST}));
+                break;
+            case Act::LogEntry:
+                sim().PushLogEntry({.controller = 1, .port = 2, .status = 0x51, .lba = 7});
+                break;
+            case Act::MailStatus:
+                sim().PushMailFailure(
+                    {.errorCode = 421, .text = "Service not available", .time = {}});
+                break;
+            default:
                 break;
         }
     }
@@ -159,15 +206,9 @@
     // Written before the posted call, which hands it to the session's thread.
     session().Link().replyTimeoutMs = kReplyBoundMs;
     session().SetReplyBound(kReplyBoundMs);
-    if (row.event) {
-        sim().PushEvent(*row.event);
-    }
-    if (row.act == Act::LogEntry) {
-        sim().PushLogEntry({.controller = 1, .port = 2, .status = 0x51, .lba = 7});
-    }
-    if (row.act == Act::MailStatus) {
-        sim().PushMailFailure({.errorCode = 421, .text = "Service not available", .time = {}});
-    }
+    // From here on the transcript holds the step's requests, not those of the connect.
+    sim().ClearTranscript();
+    PushRecord(row);
     if (row.fault.code != 0) {
         sim::FaultSpec fault = row.fault;
         if (fault.kind == Kind::Late) {
@@ -188,6 +229,11 @@
         Tick();
     }
 
+    // The step did happen: a fault on a request that is never sent would prove nothing.
+    for (const std::uint32_t code : RequestsOfTheStep(row)) {
+        EXPECT_TRUE(sim().WaitForCode(code, 2s).has_value())
+            << "request " << code << " did not reach the service";
+    }
     if (!row.message.empty()) {
         const auto texts = ui.messageTexts();
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
